Copying or rebuilding an ACL here loses information. An entry keeps its type, mask and SID, but its inheritance flags come back as zero, any bytes after the SID disappear, and the ACL revision is always reset to 2. SetEntriesInAclW also ignores grfInheritance, so a caller that asks for an inheritable entry gets a plain one. Entries taken over from an existing ACL should be written back exactly as they were, a higher revision should survive, and SetEntriesInAclW should honour the requested inheritance. ACLs that use none of this must come out as they do today.

The loss starts in the Ace structure, which has room for only three things: a type, an access mask and the bytes of the SID. ParseAcl copies the whole ACE_HEADER of each entry into h, but it takes only AceType and AceSize from it and never looks at AceFlags. BuildAcl then has no flags to write, so it puts a literal 0 in that field. Whatever an entry said about inheritance is gone after one pass through these two functions.

The same pass also drops data at the end of an entry. ParseAcl checks that the SID fits within AceSize, but it allows the entry to be longer than its SID needs. BuildAcl computes the size again from the SID alone, so any bytes after the SID vanish. The ACL header has a similar problem, because BuildAcl always writes ACL_REVISION, whatever revision the source ACL carried.

SetEntriesInAclW adds a gap of its own. EXPLICIT_ACCESS_W has a grfInheritance member, but the switch uses only grfAccessMode, grfAccessPermissions and the trustee. A request for an inheritable entry therefore succeeds and gives an entry without inheritance, and the caller gets no sign of the difference.

A concrete entry shows the effect. Take an allow entry for the SID S-1-1-0 with AceFlags 3, which means object inherit and container inherit. The SID has 12 bytes and the fixed part of the entry has 8, so AceSize is 20. Passing the ACL through SetFileSecurityW today records an entry of 20 bytes with AceFlags 0. If the same entry has 8 more bytes after the SID and an AceSize of 28, the recorded entry shrinks to 20 bytes as well.

The smallest remedy would be a flags field in Ace, read in ParseAcl and written in BuildAcl. That cures the first loss but not the second, and every further part of an entry would need another field. I prefer to keep the entry as the bytes it has in the ACL and to read the type, the mask and the SID from those bytes when they are needed. What this code does not interpret then survives without special handling.

So Ace holds one byte vector, raw, with the accessors Type, Mask and Sid and a comparison IsFor. ParseAcl copies AceSize bytes per entry, and it does so only after the existing checks on the size and on the SID length have passed. Those checks stay as they are, which means the accessors always read inside raw, and an ACL that is refused as malformed today is still refused.

BuildAcl becomes simpler, because each entry already carries its own header. It appends the raw bytes one entry after another and writes the ACL header at the end, when the total size is known. Laying out a new entry moves to MakeAce, which takes over the rounding to four bytes and also receives the flags. Only entries built here are rounded. An entry that is carried over keeps its AceSize, so recording an ACL never needs more bytes than its source declared.

The revision belongs to the ACL and not to any entry, so I put it next to the entries in AclContent. ParseAcl starts from ACL_REVISION, which is 2, and raises it only when the source has a higher value. A source with revision 4 now gives 4 where it gave 2. A source with revision 0 still gives 2, as it does today, and so does a null ACL.

For grfInheritance I take the four low bits, 0x0F, and ignore the rest. Rejecting unknown bits would be stricter, but it would turn calls that succeed today into failures, and the request did not ask for that. With grfInheritance 3 a granted entry now has AceFlags 3 instead of 0. With 0x13 it also gets 3, because bit 0x10 marks an entry as inherited, which is not something a new explicit entry should claim. NO_INHERITANCE is 0 and gives the same bytes as before.

The rules for combining requests stay the same. SET_ACCESS and REVOKE_ACCESS still remove every allow entry of the trustee, whatever its flags are, and they leave deny entries alone. GRANT_ACCESS still appends, and DENY_ACCESS still inserts at the front. The flags apply to the entries that SET, GRANT and DENY create, while REVOKE creates none and therefore has no use for them.

The remaining users of Ace follow the new shape. UsualAcl and the entry for a DACL that is not present are built with MakeAce and NO_INHERITANCE, so their bytes do not change. For the DACL that is not present I replace the whole AclContent rather than only its entries, so that a revision read from a leftover DACL pointer does not reach the record. SidText takes a pointer to the SID, because the SID now sits inside the entry's bytes.

FileAccessEntries keeps its result, since it reports only the SID text, the allow flag and the mask, and FileAccessEntry has no member for flags. The recorded value is still an ordinary ACL in a REG_BINARY value, so records written earlier can be read without conversion. They simply have zero flags. What a caller can notice is confined to ACLs that use flags, a higher revision or entries longer than their SID requires.

A test should send an ACL with AceFlags 3 through SetFileSecurityW, read it back with GetFileSecurityW and compare the entry byte for byte. It should do the same with an entry that has bytes after the SID and with revision 4. For SetEntriesInAclW, it should pass grfInheritance 3 with SET, GRANT and DENY and check AceFlags, pass 0x13 and expect 3, and check that entries from oldAcl keep their flags while a new entry for another trustee is appended.

The test should also pin down what must not move. An ACL of plain entries with zero flags and revision 2 has to give the same bytes as before, and a file without a record has to answer the usual three entries. I still have to check whether any caller elsewhere passes a nonzero grfInheritance and compares the resulting bytes, but the security header defines only NO_INHERITANCE, so this is probably not the case.

@@ -24,6 +24,9 @@
 constexpr std::size_t kSidHeader = offsetof(SID, SubAuthority);
 // The bytes before SidStart are the ACE header and the access mask.
 constexpr std::size_t kAceHeader = offsetof(ACCESS_ALLOWED_ACE, SidStart);
+// The bits of AceFlags that grfInheritance can ask for: object inherit (1), container inherit (2),
+// no propagate (4) and inherit only (8).
+constexpr DWORD kInheritFlags = 0x0F;
 
 BOOL Fail(DWORD error) {
   SetLastError(error);
@@ -51,18 +54,38 @@
 // The length comes from the sub-authority count in byte 1: header plus four bytes per count.
 std::size_t SidBytes(const void* sid) { return kSidHeader + static_cast<const BYTE*>(sid)[1] * sizeof(DWORD); }
 
+// One entry of an ACL, kept as the bytes it has there. What this file does not interpret, such as
+// the flags or data after the SID, therefore survives when the entry is written back.
 struct Ace {
-  BYTE type;
-  ACCESS_MASK mask;
-  Bytes sid;
+  // At least the fixed part and a whole SID: ParseAcl and MakeAce see to that.
+  Bytes raw;
+
+  BYTE Type() const { return raw[offsetof(ACE_HEADER, AceType)]; }
+  ACCESS_MASK Mask() const {
+    ACCESS_MASK mask;
+    std::memcpy(&mask, raw.data() + offsetof(ACCESS_ALLOWED_ACE, Mask), sizeof mask);
+    return mask;
+  }
+  const BYTE* Sid() const { return raw.data() + kAceHeader; }
+  bool IsFor(const Bytes& sid) const {
+    return SidBytes(Sid()) == sid.size() && std::memcmp(Sid(), sid.data(), sid.size()) == 0;
+  }
 };
 
-// An ACL's entries; false for a malformed ACL.
-bool ParseAcl(const ACL* acl, std::vector<Ace>& out) {
-  out.clear();
+// What an ACL says: its entries in order, and the revision that their types need.
+struct AclContent {
+  BYTE revision = ACL_REVISION;
+  std::vector<Ace> aces;
+};
+
+// An ACL's content; false for a malformed ACL.
+bool ParseAcl(const ACL* acl, AclContent& out) {
+  out = AclContent{};
   // A null ACL parses to no entries.
   if (!acl) return true;
   if (acl->AclSize < sizeof(ACL)) return false;
+  // Some entry types need a revision above ACL_REVISION, so a higher one is kept.
+  if (acl->AclRevision > out.revision) out.revision = acl->AclRevision;
   const BYTE* base = reinterpret_cast<const BYTE*>(acl);
   std::size_t at = sizeof(ACL);
   for (WORD i = 0; i < acl->AceCount; ++i) {
@@ -74,33 +97,34 @@
     // Entries are walked by AceSize, which must cover at least the fixed part and stay inside
     // AclSize.
     if (h.AceSize < kAceHeader + kSidHeader || at + h.AceSize > acl->AclSize) return false;
-    Ace a;
-    a.type = h.AceType;
-    std::memcpy(&a.mask, base + at + offsetof(ACCESS_ALLOWED_ACE, Mask), sizeof a.mask);
-    const BYTE* sid = base + at + kAceHeader;
+    const BYTE* entry = base + at;
     // The SID's own length must fit inside its entry.
-    if (kAceHeader + SidBytes(sid) > h.AceSize) return false;
-    a.sid.assign(sid, sid + SidBytes(sid));
-    out.push_back(std::move(a));
+    if (kAceHeader + SidBytes(entry + kAceHeader) > h.AceSize) return false;
+    // The entry is copied whole, with its flags and any bytes after the SID.
+    out.aces.push_back(Ace{Bytes(entry, entry + h.AceSize)});
     at += h.AceSize;
   }
   return true;
 }
 
-Bytes BuildAcl(const std::vector<Ace>& aces) {
+// Builds a new entry with the layout that allow and deny entries share.
+Ace MakeAce(BYTE type, BYTE flags, ACCESS_MASK mask, const Bytes& sid) {
+  Ace a;
+  // The size is rounded up to four bytes. A 16-byte SID gives an entry of 8 + 16 = 24 bytes.
+  a.raw.resize((kAceHeader + sid.size() + 3) & ~std::size_t(3));
+  const ACE_HEADER h{type, flags, static_cast<WORD>(a.raw.size())};
+  std::memcpy(a.raw.data(), &h, sizeof h);
+  std::memcpy(a.raw.data() + offsetof(ACCESS_ALLOWED_ACE, Mask), &mask, sizeof mask);
+  std::memcpy(a.raw.data() + kAceHeader, sid.data(), sid.size());
+  return a;
+}
+
+Bytes BuildAcl(const AclContent& content) {
   Bytes b(sizeof(ACL));
-  for (const Ace& a : aces) {
-    std::size_t at = b.size();
-    // Entry sizes are rounded up to four bytes. A 16-byte SID gives an entry of 8 + 16 = 24 bytes.
-    std::size_t size = (kAceHeader + a.sid.size() + 3) & ~std::size_t(3);
-    b.resize(at + size);
-    ACE_HEADER h{a.type, 0, static_cast<WORD>(size)};
-    std::memcpy(b.data() + at, &h, sizeof h);
-    std::memcpy(b.data() + at + offsetof(ACCESS_ALLOWED_ACE, Mask), &a.mask, sizeof a.mask);
-    std::memcpy(b.data() + at + kAceHeader, a.sid.data(), a.sid.size());
-  }
+  // Every entry carries its own header, so the entries simply follow one another.
+  for (const Ace& a : content.aces) b.insert(b.end(), a.raw.begin(), a.raw.end());
   // The header is written last, once the total size is known. AclSize and AceCount are WORDs.
-  ACL head{ACL_REVISION, 0, static_cast<WORD>(b.size()), static_cast<WORD>(aces.size()), 0};
+  ACL head{content.revision, 0, static_cast<WORD>(b.size()), static_cast<WORD>(content.aces.size()), 0};
   std::memcpy(b.data(), &head, sizeof head);
   return b;
 }
@@ -108,10 +132,14 @@
 // The DACL assumed for a file with no record: full access for Administrators and System, read and
 // execute for Users.
 Bytes UsualAcl() {
-  return BuildAcl({{ACCESS_ALLOWED_ACE_TYPE, GENERIC_ALL, MakeSid(5, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS})},
-                   {ACCESS_ALLOWED_ACE_TYPE, GENERIC_ALL, MakeSid(5, {SECURITY_LOCAL_SYSTEM_RID})},
-                   {ACCESS_ALLOWED_ACE_TYPE, GENERIC_READ | GENERIC_EXECUTE,
-                    MakeSid(5, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS})}});
+  AclContent usual;
+  usual.aces.push_back(MakeAce(ACCESS_ALLOWED_ACE_TYPE, NO_INHERITANCE, GENERIC_ALL,
+                               MakeSid(5, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS})));
+  usual.aces.push_back(
+      MakeAce(ACCESS_ALLOWED_ACE_TYPE, NO_INHERITANCE, GENERIC_ALL, MakeSid(5, {SECURITY_LOCAL_SYSTEM_RID})));
+  usual.aces.push_back(MakeAce(ACCESS_ALLOWED_ACE_TYPE, NO_INHERITANCE, GENERIC_READ | GENERIC_EXECUTE,
+                               MakeSid(5, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS})));
+  return BuildAcl(usual);
 }
 
 // Normalizing and upper-casing makes one file map to one value whatever the spelling of its path.
@@ -153,13 +181,13 @@
   return rel->Dacl ? reinterpret_cast<const ACL*>(static_cast<BYTE*>(sd) + rel->Dacl) : nullptr;
 }
 
-std::string SidText(const Bytes& sid) {
+std::string SidText(const BYTE* sid) {
   // Formats the SID as S-1-<authority byte>-<sub-authority>..., with sub-authorities read in host
   // byte order.
   std::string s = "S-1-" + std::to_string(sid[7]);
   for (BYTE i = 0; i < sid[1]; ++i) {
     DWORD v;
-    std::memcpy(&v, sid.data() + kSidHeader + i * sizeof(DWORD), sizeof v);
+    std::memcpy(&v, sid + kSidHeader + i * sizeof(DWORD), sizeof v);
     s += "-" + std::to_string(v);
   }
   return s;
@@ -279,36 +307,40 @@
   if (DWORD e = platform::TakeFault("SetEntriesInAclW")) return e;
   if (!newAcl || (count && !entries)) return ERROR_INVALID_PARAMETER;
   *newAcl = nullptr;
-  std::vector<Ace> aces;
-  // The entries of oldAcl are kept, and the requests are applied on top of them in order.
-  if (!ParseAcl(oldAcl, aces)) return ERROR_INVALID_ACL;
+  AclContent content;
+  // The entries of oldAcl are kept as they are, and the requests are applied on top of them in
+  // order.
+  if (!ParseAcl(oldAcl, content)) return ERROR_INVALID_ACL;
+  std::vector<Ace>& aces = content.aces;
   for (ULONG i = 0; i < count; ++i) {
     const EXPLICIT_ACCESS_W& e = entries[i];
     if (e.Trustee.TrusteeForm != TRUSTEE_IS_SID || !IsValidSid(e.Trustee.ptstrName)) return ERROR_INVALID_PARAMETER;
     const BYTE* sidStart = reinterpret_cast<const BYTE*>(e.Trustee.ptstrName);
     Bytes sid(sidStart, sidStart + SidBytes(sidStart));
-    auto same = [&](const Ace& a) { return a.sid == sid; };
+    // Bits of grfInheritance that do not describe inheritance are ignored.
+    const BYTE flags = static_cast<BYTE>(e.grfInheritance & kInheritFlags);
     switch (e.grfAccessMode) {
       case SET_ACCESS:
       case REVOKE_ACCESS:
-        // SET replaces every allow entry for the trustee with one new entry. REVOKE only removes
-        // them. Deny entries for the trustee stay in both cases.
-        std::erase_if(aces, [&](const Ace& a) { return same(a) && a.type == ACCESS_ALLOWED_ACE_TYPE; });
-        if (e.grfAccessMode == SET_ACCESS) aces.push_back({ACCESS_ALLOWED_ACE_TYPE, e.grfAccessPermissions, sid});
+        // SET replaces every allow entry for the trustee, whatever its flags, with one new entry.
+        // REVOKE only removes them. Deny entries for the trustee stay in both cases.
+        std::erase_if(aces, [&](const Ace& a) { return a.IsFor(sid) && a.Type() == ACCESS_ALLOWED_ACE_TYPE; });
+        if (e.grfAccessMode == SET_ACCESS)
+          aces.push_back(MakeAce(ACCESS_ALLOWED_ACE_TYPE, flags, e.grfAccessPermissions, sid));
         break;
       case GRANT_ACCESS:
         // GRANT appends without merging, so a trustee can end up with several allow entries.
-        aces.push_back({ACCESS_ALLOWED_ACE_TYPE, e.grfAccessPermissions, sid});
+        aces.push_back(MakeAce(ACCESS_ALLOWED_ACE_TYPE, flags, e.grfAccessPermissions, sid));
         break;
       case DENY_ACCESS:
         // Deny entries go in front of all others, so a later deny ends up ahead of an earlier one.
-        aces.insert(aces.begin(), {ACCESS_DENIED_ACE_TYPE, e.grfAccessPermissions, sid});
+        aces.insert(aces.begin(), MakeAce(ACCESS_DENIED_ACE_TYPE, flags, e.grfAccessPermissions, sid));
         break;
       default:
         return ERROR_INVALID_PARAMETER;
     }
   }
-  Bytes acl = BuildAcl(aces);
+  Bytes acl = BuildAcl(content);
   // The caller frees the new ACL with LocalFree.
   void* out = LocalAlloc(LPTR, acl.size());
   if (!out) return ERROR_NOT_ENOUGH_MEMORY;
@@ -348,12 +380,16 @@
   if (!FileExists(file)) return Fail(ERROR_FILE_NOT_FOUND);
   bool present = false;
   const ACL* dacl = DaclOf(sd, present);
-  std::vector<Ace> aces;
+  AclContent content;
   // Descriptors of either layout are accepted.
-  if (!ParseAcl(dacl, aces)) return Fail(ERROR_INVALID_ACL);
+  if (!ParseAcl(dacl, content)) return Fail(ERROR_INVALID_ACL);
   // A DACL that is not present grants everything to everyone.
-  if (!present) aces = {{ACCESS_ALLOWED_ACE_TYPE, GENERIC_ALL, MakeSid(1, {SECURITY_WORLD_RID})}};
-  Bytes acl = BuildAcl(aces);
+  if (!present) {
+    content = AclContent{};
+    content.aces.push_back(
+        MakeAce(ACCESS_ALLOWED_ACE_TYPE, NO_INHERITANCE, GENERIC_ALL, MakeSid(1, {SECURITY_WORLD_RID})));
+  }
+  Bytes acl = BuildAcl(content);
   HKEY key = nullptr;
   LSTATUS s = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSecurityKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                               nullptr, &key, nullptr);
@@ -375,11 +411,12 @@
 std::vector<FileAccessEntry> FileAccessEntries(std::u16string_view file) {
   std::u16string f(file);
   Bytes acl = ReadAcl(f.c_str());
-  std::vector<Ace> aces;
+  AclContent content;
   std::vector<FileAccessEntry> out;
   // The file's existence is not checked here. A path with no record gets the usual ACL.
-  if (!ParseAcl(reinterpret_cast<const ACL*>(acl.data()), aces)) return out;
-  for (const Ace& a : aces) out.push_back({SidText(a.sid), a.type == ACCESS_ALLOWED_ACE_TYPE, a.mask});
+  if (!ParseAcl(reinterpret_cast<const ACL*>(acl.data()), content)) return out;
+  for (const Ace& a : content.aces)
+    out.push_back({SidText(a.Sid()), a.Type() == ACCESS_ALLOWED_ACE_TYPE, a.Mask()});
   return out;
 }
 
